The rule-action tests run through a helper that always uses the default sorting policy and treats every file as a first try. A mistake in how a move or copy treats a taken name, or in where a retry takes a file up, would pass that helper unnoticed, yet either can cost a user a file or leave a second copy. Please cover moves and copies onto a taken name under each name-clash choice, including which path a later launch gets. Also cover retries: where they start, what a repeated failure reports, and when a copy already standing counts as made.

The fixture's `run` helper hands `RunRuleActions` a literal `{}` for the policy and stops its argument list at the environment. A test that goes through `run` can therefore only see the default `SortingPolicy`, whose `nameClash` is `NameClash::Replace`, and no file in it is ever a retry. The function takes both as inputs and its contract promises specific behaviour for each, so the helper hides two of the dimensions most worth testing.

These two matter because they decide whether a user's bytes survive. Under `KeepBoth` an arriving file must not overwrite the one already there, and under `Leave` it must stay at its source. For a retry, an action that was already done must not be repeated, and a copy may count as made only if it really is the same file. A slip in any of these loses data or litters a folder, while a test with the default policy and no retries stays green.

I give `run` two more parameters, a policy and a list of retries, both defaulted to empty values and both placed after `sharedir`. Existing calls then keep compiling and hand over equal values: an empty policy is what the helper passes today, and an empty retry list is the default that `RunRuleActions` declares itself. The alternative is to build a `RuleRec`, a `CurrentFiles` and a selection by hand in each new test, which repeats the helper's own work and buries the interesting part.

Several of the new checks are tables, and a table needs a clean start for each case. Two existing loops already spell out the same removal and creation of "in", "out" and "copies" and later clear `environment.launches`. I move that into one fixture function, `startAfresh`, and let `SetUp` use it as well. The folders are then made in a single place, and a new table cannot forget to drop the launches of the case before it.

`startAfresh` also calls `actFor`. The system environment remembers the files the current rule copied, so that a later delete or move of one can be refused when the file has changed since. Several of my cases copy a file and the next case writes a new one under the same path. Without announcing a new rule, the second file could be compared with the memory of the first and fail for a reason the case is not about. Clearing that memory is probably what `actFor` does, since it is the call that starts a new folder and rule.

For the name clash I put two older files into "out": "a.mp3" and "a (2).mp3". With only the plain name taken, a test could not tell "the first free number" from "always two". With both taken, `KeepBoth` has to arrive at "a (3).mp3", and both older files have to keep their bytes. The comparison covers the whole folder, names and contents together, so a stray extra file fails the check just as a wrong byte does.

Take a move of "a.mp3" to "out" followed by a launch with the parameter "mfile". Through the present helper the policy is the default, so "out/a.mp3" ends up holding "content of a.mp3" and the program is handed that path; no other result can be asked for. With the extended helper and `KeepBoth`, "out/a.mp3" still holds "older a", the arriving bytes are in "a (3).mp3", and the launch gets the path of "a (3).mp3". That last point shows that the file is followed under its numbered name.

Copies differ from moves in what comes after. A copied file is still followed in "in", so the later launch gets the path there whichever name the copy took, and the outcome does not say the file was taken away. I run the move and the copy through all three choices, which gives six cases. The source folder's expected content follows from `takenAway`: empty after a move that succeeded, and holding the original file otherwise.

Under `Leave` the transfer fails, and I expect the outcome `{false, true, 0}` with no launch at all, because a failed operation ends the rule for that file. I also compare the recorded reason with `kNameTakenLeft`. A transfer can fail for other causes, and without that comparison the case could pass because of, say, a broken destination path. The launch after it is passed over, so the last recorded reason is still that of the transfer.

For the starting point of a retry I use a launch followed by a move, with "a" taken up at action 1 and "b" given `std::nullopt`. Only "b" may be launched, while both files must arrive in "out". Putting a retry and a first try in one selection shows that the position is applied per file and not to the whole rule. I choose a launch as the skipped action because it leaves a countable record, and because a copy would bring the changed-since-copy check into a test that is not about it.

The other half is what a failure reports. A launch followed by a move to a missing folder has to give `{false, true, 1}`, the position of the move. Taking the same file up at 1 has to give the same outcome again, with still only one launch recorded. The last step moves the file to "out" and then copies it to the missing folder. The file has left the service folder by then, so the outcome is `{true, true}` and holds no position for a retry.

The standing copy needs the most care. `RunRuleActions` promises that a retried copy counts as made when a file of the same size, last-write time and bytes already stands at the destination. I write both files and give them the same write time with `setLocalWriteTime`, which names a whole second, so the equality does not hang on how finely the file system stores times. Writing them one after the other and hoping for equal times would be flaky.

Three cases mark the boundary, all under `KeepBoth` so that a repeated copy becomes visible as "a (2).mp3". A retry that meets identical bytes leaves one file in "copies". A retry that meets "content of z.mp3", which has the same length as "content of a.mp3", has to make the numbered copy. A first try that meets identical bytes has to make it too, because the allowance is for retries only. In all three the delete that follows succeeds and "in" ends up empty, which is why a false match on size and time would be so costly.

I keep the checks to what the declared contract states. I do not assert which name a second transfer would use for a file that already carries a number, since the contract says only that the file is followed there. The two loops that now call `startAfresh` keep their own preparation, such as the older file in "out" and the folder "precious", and still do it after the reset and before `run`, so their cases meet the same folders as before.

@@ -7,11 +7,14 @@
 #include "platform/path_separator.h"
 #include "recording_environment.h"
 #include "support/rule_action.h"
+#include "support/write_time.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 
 namespace lp {
 namespace {
@@ -30,9 +33,24 @@
 // noted.
 class RuleActions : public testing::Test {
 protected:
-    void SetUp() override {
-        for (const char* folder : {"in", "out", "copies"})
-            fs::create_directories(temp.file(folder));
+    using Contents = std::map<std::string, std::string>; // the bytes of files by their names
+
+    void SetUp() override { startAfresh(); }
+    // Makes the three folders anew with nothing in them, forgets the launches noted and begins a
+    // new rule, so that no case of a table meets what the one before it left.
+    void startAfresh() {
+        for (const char* name : {"in", "out", "copies"}) {
+            fs::remove_all(folder(name));
+            fs::create_directories(folder(name));
+        }
+        environment.launches.clear();
+        environment.actFor("in", "the rule under test");
+    }
+    Contents contentsOf(const std::string& name) const {
+        Contents contents;
+        for (const auto& entry : fs::directory_iterator(folder(name)))
+            contents[entry.path().filename().string()] = readBytes(entry.path());
+        return contents;
     }
     // Paths are built by hand with one separator, the way the expected launch arguments are
     // written, so comparisons are exact.
@@ -44,7 +62,8 @@
     // Runs the actions on the given files of "in", all selected.
     std::vector<ActionOutcome> run(const std::vector<ruleactionrec>& actions,
                                    const std::vector<std::string>& names,
-                                   std::string sharedir = {}) {
+                                   std::string sharedir = {}, const SortingPolicy& policy = {},
+                                   const std::vector<std::optional<std::int32_t>>& retries = {}) {
         CurrentFiles current;
         Selection selection;
         for (const auto& name : names) {
@@ -61,9 +80,10 @@
         RuleRec rule;
         rule.actions = actions;
         rule.actioncnt = static_cast<std::int32_t>(actions.size());
-        // With no folder given the rule works in "in"; the policy passed is default-constructed.
+        // With no folder given the rule works in "in"; with no policy given the default one holds,
+        // and with no retries given every file is a first try.
         return RunRuleActions(rule, selection, current, sharedir.empty() ? folder("in") : sharedir,
-                              {}, environment);
+                              policy, environment, retries);
     }
 
     test::TempFolder temp;
@@ -214,17 +234,13 @@
          {"a"}},
     };
     for (const Case& c : cases) {
-        for (const char* name : {"in", "out", "copies"}) {
-            fs::remove_all(folder(name));
-            fs::create_directories(folder(name));
-        }
+        startAfresh();
         // Every case starts with this older file in "out", so a move of "a" there meets a taken
         // name.
         writeBytes(path("out", "a"), "older a, already there");
         // Made before run, which then sees the name present and writes no file over it.
         for (const auto& sub : c.inFolders)
             fs::create_directories(path("in", sub));
-        environment.launches.clear();
         EXPECT_EQ(run(c.actions, c.names), c.outcomes) << c.what;
         std::vector<std::string> launched;
         // The arguments of all launches are joined in order, so two launches of one path each give
@@ -272,14 +288,10 @@
     for (const Failure& failure : failures)
         for (const Later& later : laters) {
             const std::string what = std::string(failure.what) + ", then " + later.what;
-            for (const char* name : {"in", "out", "copies"}) {
-                fs::remove_all(folder(name));
-                fs::create_directories(folder(name));
-            }
+            startAfresh();
             // Made before run so the entry stays a folder, which the delete refuses.
             if (failure.asFolder)
                 fs::create_directories(path("in", "precious"));
-            environment.launches.clear();
             // One outcome for the one selected file, the same whichever operation failed.
             EXPECT_EQ(run({failure.action, later.action}, {"precious"}),
                       (std::vector<ActionOutcome>{{false, true, 0}}))
@@ -307,6 +319,102 @@
     EXPECT_TRUE(fs::is_directory(path("in", "b")));
 }
 
+TEST_F(RuleActions, ATakenNameIsTreatedAsThePolicySays) {
+    struct Case {
+        const char* what;
+        NameClash nameClash;
+        ruleactionrec transfer;
+        Contents outAfter;
+        std::vector<RecordedLaunch> launches; // made by the launch that follows the transfer
+        ActionOutcome outcome;
+    };
+    const ruleactionrec moving = MoveTo(folder("out")), copying = CopyTo(folder("out"));
+    const std::string older = "older a", second = "older second", arrived = "content of a.mp3";
+    const Contents source{{"a.mp3", arrived}};
+    // The first numbered name is taken as well, so a file kept beside these two gets the next.
+    const Contents before{{"a.mp3", older}, {"a (2).mp3", second}};
+    const Contents replaced{{"a.mp3", arrived}, {"a (2).mp3", second}};
+    const Contents beside{{"a.mp3", older}, {"a (2).mp3", second}, {"a (3).mp3", arrived}};
+    // A copied file is still followed in "in", a moved one under the name it got in "out".
+    const std::vector<RecordedLaunch> fromIn{{"p", {path("in", "a.mp3")}}};
+    const std::vector<RecordedLaunch> fromOut{{"p", {path("out", "a.mp3")}}};
+    const std::vector<RecordedLaunch> fromBeside{{"p", {path("out", "a (3).mp3")}}};
+    const Case cases[] = {
+        {"replace, move", NameClash::Replace, moving, replaced, fromOut, {true, false}},
+        {"replace, copy", NameClash::Replace, copying, replaced, fromIn, {false, false}},
+        {"keep both, move", NameClash::KeepBoth, moving, beside, fromBeside, {true, false}},
+        {"keep both, copy", NameClash::KeepBoth, copying, beside, fromIn, {false, false}},
+        {"leave, move", NameClash::Leave, moving, before, {}, {false, true, 0}},
+        {"leave, copy", NameClash::Leave, copying, before, {}, {false, true, 0}},
+    };
+    for (const Case& c : cases) {
+        startAfresh();
+        for (const auto& [name, bytes] : before)
+            writeBytes(path("out", name), bytes);
+        SortingPolicy policy;
+        policy.nameClash = c.nameClash;
+        EXPECT_EQ(run({c.transfer, Launching("p", "mfile")}, {"a.mp3"}, {}, policy),
+                  std::vector<ActionOutcome>{c.outcome})
+            << c.what;
+        EXPECT_EQ(contentsOf("out"), c.outAfter) << c.what;
+        EXPECT_EQ(contentsOf("in"), c.outcome.takenAway ? Contents{} : source) << c.what;
+        EXPECT_EQ(environment.launches, c.launches) << c.what;
+        if (c.outcome.failed) {
+            EXPECT_EQ(environment.failureReason(), kNameTakenLeft) << c.what;
+        }
+    }
+}
+
+TEST_F(RuleActions, ARetryStartsAtItsActionAndAFailureSaysWhereTheNextOneDoes) {
+    // "a" is taken up at the move and "b" is a first try: only "b" is launched, both are moved.
+    EXPECT_EQ(run({Launching("p", "mfile"), MoveTo(folder("out"))}, {"a", "b"}, {}, {},
+                  {1, std::nullopt}),
+              (std::vector<ActionOutcome>{{true, false}, {true, false}}));
+    EXPECT_EQ(environment.launches, (std::vector<RecordedLaunch>{{"p", {path("in", "b")}}}));
+    EXPECT_EQ(contentsOf("out"), (Contents{{"a", "content of a"}, {"b", "content of b"}}));
+
+    startAfresh();
+    const std::vector<ruleactionrec> failing{Launching("p", "mfile"), MoveTo(folder("missing"))};
+    const std::vector<ActionOutcome> failedAtTheMove{{false, true, 1}};
+    EXPECT_EQ(run(failing, {"a"}), failedAtTheMove);
+    EXPECT_EQ(run(failing, {"a"}, {}, {}, {1}), failedAtTheMove);
+    EXPECT_EQ(environment.launches.size(), 1u) << "the retry did not launch it again";
+    // A file that moved on before the failure is no longer where a retry would look for it.
+    EXPECT_EQ(run({MoveTo(folder("out")), CopyTo(folder("missing"))}, {"a"}),
+              (std::vector<ActionOutcome>{{true, true}}));
+}
+
+// Under "keep both" a copy that is made although one stands there shows as a second file.
+TEST_F(RuleActions, OnlyARetriedCopyCountsAsMadeAndOnlyByTheSameBytes) {
+    struct Case {
+        const char* what;
+        std::string standing; // the bytes at the copy's destination, as long as the source's
+        std::vector<std::optional<std::int32_t>> retries;
+        Contents copiesAfter;
+    };
+    const std::string same = "content of a.mp3", other = "content of z.mp3";
+    const Case cases[] = {
+        {"retry, same bytes", same, {0}, {{"a.mp3", same}}},
+        {"retry, other bytes", other, {0}, {{"a.mp3", other}, {"a (2).mp3", same}}},
+        {"first try, same bytes", same, {}, {{"a.mp3", same}, {"a (2).mp3", same}}},
+    };
+    SortingPolicy policy;
+    policy.nameClash = NameClash::KeepBoth;
+    for (const Case& c : cases) {
+        startAfresh();
+        writeBytes(path("in", "a.mp3"), same);
+        writeBytes(path("copies", "a.mp3"), c.standing);
+        // Size and last-write time agree in every case, so the bytes alone tell the files apart.
+        for (const char* name : {"in", "copies"})
+            test::setLocalWriteTime(path(name, "a.mp3"), 2026, 12, 7);
+        EXPECT_EQ(run({CopyTo(folder("copies")), Deleting()}, {"a.mp3"}, {}, policy, c.retries),
+                  (std::vector<ActionOutcome>{{true, false}}))
+            << c.what;
+        EXPECT_EQ(contentsOf("copies"), c.copiesAfter) << c.what;
+        EXPECT_TRUE(fs::is_empty(folder("in"))) << c.what;
+    }
+}
+
 TEST_F(RuleActions, AMoveOntoItselfKeepsTheFile) {
     // The move's destination is the folder the file is already in, and the copy targets that same
     // folder; "a" must still hold its bytes afterwards.
